The byte-for-byte test of the XC set-up message only builds units with printout switched on. A message that always claimed printout would therefore pass. The test should also pin the message with printout off, for both newer and older recorders, because that setting is sent to the recorder.

The loop sets `printoutOption` to 1 for every case, and the expected bytes have the printout bit written in as a constant. The newer recorders expect 0x02 | 0x08 | 0x20, which is 0x2A, and serial 7679 expects 0x01 | 0x02, which is 0x03, followed later by a printout byte of 1. If `XcSetupMessage` ignored the field and always sent those values, the comparison would still succeed. The test therefore shows that the printout bit can be set, but not that it follows the unit.

I make printout a value of each case and feed it to both the unit and the expected printout byte. A separate test for printout off would have to repeat the whole assembly of the expected bytes, while the table already varies the serial number and the calibration state. The options bytes stay literal in each case. Deriving them from the flag would copy the encoding rule into the test and make the expected bytes harder to check by eye.

With serial 8000, no calibration and printout off, the expected options become 0x28 and 16, where the existing case has 0x2A and 16. With serial 7679 and printout off, the options byte is 0x02 and the later printout byte is 0, where the case with printout on has 0x03 and 1. This agrees with the message format as documented for `XcSetupMessage`: printout is bit 1 for the newer recorders, and bit 0 plus a byte of its own for the older ones. `modeFlag` and `xbSetupFlag` stay at 1, so within such a pair only printout can account for the difference in the options.

The check byte needs no special treatment, because it is summed from the expected bytes after they are assembled. The failure text does need the printout value, since two cases now share serial 7679 without calibration and would otherwise report the same label. The length check keeps applying to every case, so it also confirms that an older recorder still gets its printout byte when the value is 0.

@@ -252,17 +252,22 @@
     struct Case {
         int serial;
         bool calibration;
+        int printout;
         std::vector<std::uint8_t> options;  // and, for older recorders, the printout option later
     };
     // Calibration adds 64 to the second options byte; 2 * 8 is xbSetupBits 2 placed from bit 3.
+    // Printout is 0x02 in the first options byte, 0x01 in the single one of older recorders; the
+    // cases without it keep the other options set.
     const Case cases[] = {
-        {8000, false, {0x02 | 0x08 | 0x20, 2 * 8}},
-        {8000, true, {0x02 | 0x08 | 0x20, 2 * 8 + 64}},
-        {7679, false, {0x01 | 0x02}},
+        {8000, false, 1, {0x02 | 0x08 | 0x20, 2 * 8}},
+        {8000, true, 1, {0x02 | 0x08 | 0x20, 2 * 8 + 64}},
+        {8000, false, 0, {0x08 | 0x20, 2 * 8}},
+        {7679, false, 1, {0x01 | 0x02}},
+        {7679, false, 0, {0x02}},
     };
     for (const Case& c : cases) {
         SetupUnit u(c.serial, 75);
-        u.unit.printoutOption = 1;
+        u.unit.printoutOption = c.printout;
         u.unit.modeFlag = 1;
         u.unit.xbSetupFlag = 1;
         u.unit.xbSetupBits = 2;
@@ -276,7 +281,8 @@
         // Limit bytes 90 and 160, then the 125 s start delay as 2 minutes and 4 seconds (5 rounded
         // down to even).
         expected.insert(expected.end(), {90, 160, 2, 4});
-        if (c.serial < kXcNewOptionsFromSerial) expected.push_back(1);
+        if (c.serial < kXcNewOptionsFromSerial)
+            expected.push_back(static_cast<std::uint8_t>(c.printout));
         // 75 s as 1 minute 15 seconds, then the interval code 129 for 60 to 299 s.
         expected.insert(expected.end(), {1, 15, 129});
         const auto project = textBytes("Chiller", 22);
@@ -287,7 +293,7 @@
         expected.push_back(static_cast<std::uint8_t>(c.serial & 0xFF));
         expected.push_back(static_cast<std::uint8_t>(sumOf(expected, expected.size())));
 
-        EXPECT_EQ(m, expected) << c.serial << " " << c.calibration;
+        EXPECT_EQ(m, expected) << c.serial << " " << c.calibration << " " << c.printout;
         EXPECT_EQ(m.size(), kXcSetupMessageLength);
     }
 }
